The test for values too large to draw always starts from an empty sheet. An `appelplan` that refused such a value but left the previous section and its cut in place would still pass. Make the test cover a sheet that already shows a section as well as an empty one. It should check that the section goes, the frame box is uncut and the change is reported correctly.

The test runs `appelplan` on a freshly built `Scene`, where `typesection` is 0 and the clip planes of the frame box are at their uncut defaults. It then expects `typesection` to be 0. That expectation already holds before the call, so it only shows that no new section was set up. It says nothing about a section that was on the sheet before the value became too large. The cut is not checked at all, although the comment claims that such a value shows nothing and moves nothing. The `change` result is dropped too, because only `coefficients` is read from the returned value.

Take the row with coefficients "1", "0.5" and "1E300", where -c/b is about -2E300. Suppose `appelplan` coloured the third field red and returned at once, without touching the sheet. Under the present lines `typesection` starts at 0 and stays at 0, so the test passes. With the new lines the first run starts with `typesection` at 4 and the last component of `clipxmin`, `clipymin` and `clipzmin` at -1. The same faulty return leaves 4 where 0 is expected and -1 where the default 4.001 is expected, so the fault is caught.

I run each row twice, once with its kind already shown and cut, and once from the empty sheet. Replacing the empty start with the shown one would be shorter, but it would lose a useful case: a refused value on an empty sheet must not report a change. With both starts, `change` has to equal `montree`, which rules out an implementation that always answers true or always answers false. I take the expected planes from an untouched `Scene` instead of writing the numbers again, so the test follows the defaults if they ever move.

All three lower planes are set to -1 before the shown run, whatever the kind. A real section would probably cut only one of them, but the aim is to check that no cut is left over. The free point still starts at 9 in both coordinates and must stay there, and the list of builder calls must stay empty. The colours have to be the same from either start, because they depend on the texts and the bounds and not on what was drawn before.

The contract of `appelplan` supports these expectations: it returns whether what is shown changed, and a kind that cannot be read shows nothing and leaves the frame box uncut. I am inferring that a value too large to draw takes the same route, since the test's own comment says it shows nothing. Each failure message gains "shown" or "hidden" after the first text, so that the two runs of a row can be told apart, and the point checks carry it as well. The comment above the test needs to mention the cut and the two starting states. No code outside the test has to change.

@@ -93,7 +93,8 @@
 }
 
 // A value too large to be drawn (a position, k, the range of k, the line's -a/b or -c/b)
-// shows nothing and moves nothing; the general plane's field that brings it turns red.
+// shows nothing, moves no point and leaves the frame box uncut, whether or not a section
+// was shown before; the general plane's field that brings it turns red.
 TEST(Appelplan, ValuesTooLargeToDrawShowNothing) {
   using C = std::array<std::optional<EtatChamp>, 3>;
   const auto oui = EtatChamp::accepte, non = EtatChamp::refuse;
@@ -112,17 +113,30 @@
       {3, {"1E300", "0.5", "0"}, "-4", "4", {oui, non, {}}},
       {3, {"1", "0.5", "1E300"}, "-4", "4", {oui, oui, non}},
   };
+  Scene boite;  // the frame box, uncut
   for (const auto& c : cas) {
     LectureSection l = lecture(c.genre, c.textes, 0);
     l.kmin = c.kmin, l.kmax = c.kmax;
-    Scene s;
-    s.pointx = s.pointy = 9;
-    Enregistreur f;
-    EXPECT_EQ(appelplan(s, l, f).coefficients, c.couleurs) << c.textes[0];
-    EXPECT_EQ(s.typesection, 0) << c.textes[0];
-    EXPECT_TRUE(f.appels.empty()) << c.textes[0];
-    EXPECT_EQ(s.pointx, 9);
-    EXPECT_EQ(s.pointy, 9);
+    for (const bool montree : {true, false}) {
+      Scene s;
+      s.pointx = s.pointy = 9;
+      if (montree) {  // the kind was shown, with its cut
+        s.typesection = c.genre + 1;
+        s.clipxmin[3] = s.clipymin[3] = s.clipzmin[3] = -1;
+      }
+      Enregistreur f;
+      const ResultatAppel r = appelplan(s, l, f);
+      const std::string nom = c.textes[0] + (montree ? " shown" : " hidden");
+      EXPECT_EQ(r.coefficients, c.couleurs) << nom;
+      EXPECT_EQ(r.change, montree) << nom;
+      EXPECT_EQ(s.typesection, 0) << nom;
+      EXPECT_TRUE(f.appels.empty()) << nom;
+      EXPECT_EQ(s.clipxmin, boite.clipxmin) << nom;
+      EXPECT_EQ(s.clipymin, boite.clipymin) << nom;
+      EXPECT_EQ(s.clipzmin, boite.clipzmin) << nom;
+      EXPECT_EQ(s.pointx, 9) << nom;
+      EXPECT_EQ(s.pointy, 9) << nom;
+    }
   }
 }
 
